PaintCell and TextCell decide which cell a field number means purely by its position in a list. If PaintField or TextField gains a member in the middle or is reordered, and the list here is not changed in step, formulas quietly read the neighbouring cell or get null, and the build gives no hint. Make paint and text lookups independent of the enumeration order, and let the build point out a paint or text field that has no cell here. Today's field numbers must keep resolving to the same cells, and numbers outside either enumeration must still give null.

PaintCell and TextCell both build a local array of CSheetItem pointers and index it with the raw field number. The meaning of a number therefore exists twice: once as the enumerator's value in the header, and once as a position in the array. Only a comment ties the two together, "In the order of PaintField" in one function and "In the order of TextField" in the other. The single check is field < std::size(cells), which catches a number that is too large but not one that points at the wrong entry.

That is poor error handling, because the likeliest mistake produces a plausible answer. Suppose someone inserts an enumerator between kWidth and kBeginX. The new field gets the value 2, and the present array answers with &paint.m_beginX. kBeginX becomes 3 and answers with &paint.m_beginY, and every later entry is off by one in the same way. kFillForeground becomes 14, which is past the end of the array, so it gives null. Nothing stops the build, and the caller receives a valid pointer to the wrong cell, which it has no means of noticing.

I want each lookup to name the enumerator it serves, so both functions become a switch whose cases are the PaintField and TextField members. With the same insertion, kBeginX still returns &paint.m_beginX whatever its value is, and the new field returns null until somebody gives it a cell. If an enumerator is removed or renamed, its case no longer compiles, which is the clearest report possible.

The field arrives as std::uint8_t, so I cast it to the enumeration inside the switch and leave out a default. That lets a compiler with switch warnings enabled name any enumerator without a case. Whether the project's build enables that warning still has to be checked. Without it, a forgotten field still ends in null and not in a neighbour's cell, so the result is better either way. The cast is safe for any byte, because both enumerations declare std::uint8_t as their underlying type.

The smaller alternative is to keep the arrays and add a static_assert that compares std::size(cells) with the last enumerator. It would catch an added or removed member, but two swapped members leave the count unchanged and would pass. Asserting each position separately would need as many lines as the switch and would still keep the order as a second source of truth.

Existing inputs keep their results. For a paint, field 0 is kHeight and gives &t.height under both forms, and field 13 is kFillForeground and gives &paint.m_fill. Field 14 is kShowText, which today needs its own test ahead of the range check because it lies one past the array; it becomes an ordinary case that makes the same GetTextVisiblePtr call. Field 15 fails the range check today, and afterwards it matches no case and reaches the final return nullptr. For a text block, field 13 gives &text->m_text and field 14 gives null, before and after. The null check on text stays ahead of everything else.

The comment at the top of the file says that an array and the matching field numbers must change together. That remains right for the helpers that still use arrays, whose field numbers the header describes only in comments, so there are no enumerators to match them against. I leave those helpers alone and add that paint and text fields are matched by enumerator, so that nobody goes looking for an order that no longer matters.

A test should resolve every PaintField member on a CShape and compare the result with the address of the expected member, then do the same for every TextField member. It should also confirm that 15 for a paint row and 14 for a text row give null. One more case is worth having: kShowText on a plain CPaint must be null, because the base GetTextVisiblePtr returns null. Those checks hold today as well, so they show that the lookup keeps its results, while the protection against a mismatched enumeration comes from the build.

@@ -3,7 +3,8 @@
  * that moment. Resolve takes the object from the handle and picks a helper by row kind; the helper
  * finds the row first and then the field within it. Several helpers list their cells in an array
  * whose order gives the field number its meaning, so an array and the matching field numbers in
- * the header must change together. A missing object, row or field ends in null, which the caller
+ * the header must change together. Paint and text fields are matched by enumerator, so their order
+ * does not matter here. A missing object, row or field ends in null, which the caller
  * has to check.
  */
 #include "tagCellHandle.h"
@@ -35,15 +36,26 @@
 CSheetItem* PaintCell(CPaint& paint, std::uint8_t field)
 {
     TRANSFORM& t = paint.m_transform;
-    // In the order of PaintField, from kHeight at 0 to kFillForeground at 13.
-    CSheetItem* const cells[] = {&t.height, &t.width, &paint.m_beginX, &paint.m_beginY, &paint.m_endX,
-                                 &paint.m_endY, &t.angle, &t.localPinX, &t.localPinY, &t.originX, &t.originY,
-                                 &t.flipX, &t.flipY, &paint.m_fill};
-    // kShowText is 14, one past the end of the array, and its cell comes from a call, so it is
-    // handled before the range test.
-    if (field == tagCellHandle::kShowText)
-        return paint.GetTextVisiblePtr();
-    return field < std::size(cells) ? cells[field] : nullptr;
+    // There is no default, so that the compiler can warn of a PaintField without a cell here. A
+    // number outside the enumeration matches no case and gives null.
+    switch (static_cast<tagCellHandle::PaintField>(field)) {
+    case tagCellHandle::kHeight: return &t.height;
+    case tagCellHandle::kWidth: return &t.width;
+    case tagCellHandle::kBeginX: return &paint.m_beginX;
+    case tagCellHandle::kBeginY: return &paint.m_beginY;
+    case tagCellHandle::kEndX: return &paint.m_endX;
+    case tagCellHandle::kEndY: return &paint.m_endY;
+    case tagCellHandle::kAngle: return &t.angle;
+    case tagCellHandle::kLocPinX: return &t.localPinX;
+    case tagCellHandle::kLocPinY: return &t.localPinY;
+    case tagCellHandle::kOriginX: return &t.originX;
+    case tagCellHandle::kOriginY: return &t.originY;
+    case tagCellHandle::kFlipX: return &t.flipX;
+    case tagCellHandle::kFlipY: return &t.flipY;
+    case tagCellHandle::kFillForeground: return &paint.m_fill;
+    case tagCellHandle::kShowText: return paint.GetTextVisiblePtr();
+    }
+    return nullptr;
 }
 
 CSheetItem* TextCell(CText* text, std::uint8_t field)
@@ -52,11 +64,24 @@
         return nullptr;
     TEXTTRANSFORM& t = text->m_transform;
     TXTBLOCKFORMAT& b = text->m_block;
-    // In the order of TextField, from kTextWidth at 0 to kTheText at 13.
-    CSheetItem* const cells[] = {&t.width, &t.height, &t.angle, &t.originX, &t.originY, &t.pinX, &t.pinY,
-                                 &b.verticalAlign, &b.topMargin, &b.bottomMargin, &b.leftMargin,
-                                 &b.rightMargin, &b.background, &text->m_text};
-    return field < std::size(cells) ? cells[field] : nullptr;
+    // No default here either, for the same reason as in PaintCell.
+    switch (static_cast<tagCellHandle::TextField>(field)) {
+    case tagCellHandle::kTextWidth: return &t.width;
+    case tagCellHandle::kTextHeight: return &t.height;
+    case tagCellHandle::kTextAngle: return &t.angle;
+    case tagCellHandle::kTextOriginX: return &t.originX;
+    case tagCellHandle::kTextOriginY: return &t.originY;
+    case tagCellHandle::kTextPinX: return &t.pinX;
+    case tagCellHandle::kTextPinY: return &t.pinY;
+    case tagCellHandle::kVerticalAlign: return &b.verticalAlign;
+    case tagCellHandle::kTopMargin: return &b.topMargin;
+    case tagCellHandle::kBottomMargin: return &b.bottomMargin;
+    case tagCellHandle::kLeftMargin: return &b.leftMargin;
+    case tagCellHandle::kRightMargin: return &b.rightMargin;
+    case tagCellHandle::kBackground: return &b.background;
+    case tagCellHandle::kTheText: return &text->m_text;
+    }
+    return nullptr;
 }
 
 CSheetItem* SegmentCell(CPaint& paint, std::int32_t section, std::int32_t index, std::uint8_t field)
